When a SortCells test fails, the output is hard to act on. It gives a bare position, plus the record count or the grain, but not which kind of keys was being sorted or what the sort left near that position. The full-store test also uses a cell number from the sorted store as an index before checking that it is in range, so a corrupt number could crash the test instead of failing it. Failures should identify their input, show the keys and cell numbers around the fault, and report out-of-range or repeated cell numbers clearly. Existing checks must stay as strict.

These tests pin down the exact order that SortCells leaves, including the order among equal keys. When such a test fails, the useful facts are which input was sorted, where the order departs from the expected one, and what stands around that place. At present the assertions in ExpectSameOrderAsPlainQuicksort append only `i`, so the reader gets two values and a position.

The input is the larger gap. The first test calls the helper six times per size under SCOPED_TRACE(n), and the second calls it five times per worker setup under SCOPED_TRACE(workers->Grain().Cells). The assertions sit inside the helper, so the reported line is the same whichever call failed. The trace points at the loop body and prints a single number, which does not separate few-valued keys from equal, ascending or descending ones. For a quicksort that distinction matters, because each kind of keys stresses the partitioning differently.

The full-store test has a real fault in its own error handling. It reads `k` from store.Order[i] and goes straight to `seen[static_cast<std::size_t>(k)]`. If the sort left a bad number there, the test would index a vector out of bounds, which is undefined behaviour: it might crash, or it might report something unrelated. The comparison helper already checks store.Order[i] against 0 and n before it indexes store.Cell, so the full-store test should do the same.

For the input, I let the helper take a short description of the keys as its first parameter and build the trace itself. It already knows the number of records from `input` and the workers from its last parameter, so it can state the thread count and the grain too. The two loop traces would then repeat what the helper says, and I drop them. The information they carried remains in every failure, now with words around it.

The alternative is a separate SCOPED_TRACE before each call. A trace lives until the end of its scope, so six of them in one loop body would pile up, and a failure in the last call would list all six descriptions. Avoiding that needs a block around each call, which is a lot of noise. A required parameter is shorter, and it also means that a new call cannot forget to describe its keys.

For the position, I add a small function, Around, that prints the keys and cell numbers up to three places on either side of `i`, with position `i` itself in brackets. Three neighbours on each side are enough to recognise a swapped pair or a run of equal keys without flooding the output. A full store holds CellCapacity cells, which is 200001, so printing everything is out of the question.

Around has to be safe when the store is wrong, since that is the only time its text is needed. It reads Keys and Order only at positions clamped between 0 and n - 1, and it prints the cell numbers without using them as indices. A failure at the first or last position simply shows fewer neighbours. With a single record it shows that record alone.

Precision matters as well, because an ostringstream prints six significant digits by default and two close random keys could look identical. I set the precision to max_digits10 of double, so that distinct keys print differently. Some decimal keys then look longer than one would write them, which is acceptable in a diagnostic.

Take three records whose keys are all 3.0, and suppose that the plain quicksort leaves cell 2 first while SortCells leaves cell 0 first with cells 1 and 2 after it. Today the Corner0.x comparison reports 0 against 2, followed by the position 0 and a trace of 3. With the new text it says that the plain quicksort leaves cell 2 here, then "position 0 of 3, key:cell around it: [3:0] 3:1 3:2", under the trace "3 records, keys all equal". That is enough to start on the problem without rerunning anything.

In the full-store test, suppose Order[5] holds 200001. Today that value indexes one past the last element of `seen`. With the range checks in front, ASSERT_LT fails first and reports 200001 against the capacity, with the surroundings of position 5. A value of -1 is caught in the same way by ASSERT_GE, before the cast to std::size_t turns it into a huge index.

A repeated cell number deserves a better report too. `seen` records only that a cell has appeared, so a second appearance yields a true where false was expected. If I store the position of each cell instead, with -1 for a cell not met yet, the check stays equally strict and the message can name both places. For cell 12 at positions 40 and 97, it says that cell 12 also stands at position 40 and then shows the neighbourhood of position 97. Valid positions start at 0, so -1 cannot be mistaken for one.

The cost on a passing run should be small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Around does not run for the many positions that are correct. The trace text is built once per helper call, which is negligible beside sorting the records. The random draws keep their order and their distributions, so the inputs remain the same for the same seeds.

No new test is needed for the messages themselves, because they show up only when the sort is broken, and I do not want to break it on purpose here. What the tests must keep pinning down is unchanged: the same keys, the same cells in the same order, intact corners and ascending keys. The range checks in the full-store test come on top of that. They should hold today, since the test fills Order with the numbers 0 to CellCapacity - 1 and the sort only moves each number along with its key.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,11 +54,35 @@
   return records;
 }
 
+// What a failure at position i of n says: the keys and cell numbers the sort
+// left around it, those of the position itself in brackets. The numbers are
+// only printed, never followed, so that a store left in any state can be
+// described; the keys have all their digits, so that close ones differ.
+std::string Around(const TCellStore& store, int n, int i) {
+  constexpr int Reach = 3;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "position " << i << " of " << n << ", key:cell around it:";
+  const int last = std::min(n - 1, i + Reach);
+  for (int p = std::max(0, i - Reach); p <= last; ++p) {
+    text << (p == i ? " [" : " ") << store.Keys[p] << ':' << store.Order[p] << (p == i ? "]" : "");
+  }
+  return text.str();
+}
+
 // Stores the records as a run stores its cells, sorts the store, and
 // compares the cells in sorted order with the records the plain quicksort
 // leaves. With workers, the parts of the partitions are sorted side by side.
-void ExpectSameOrderAsPlainQuicksort(const std::vector<TRecord>& input, const TWorkers* workers = nullptr) {
+// `keys` says in words how the keys were made; a failure repeats it, with
+// the number of records and the workers.
+void ExpectSameOrderAsPlainQuicksort(const std::string& keys, const std::vector<TRecord>& input,
+                                     const TWorkers* workers = nullptr) {
   const int n = static_cast<int>(input.size());
+  std::ostringstream trace;
+  trace << n << " records, keys " << keys;
+  if (workers != nullptr)
+    trace << ", sorted by " << workers->Count() << " threads at a grain of " << workers->Grain().Cells << " cells";
+  SCOPED_TRACE(trace.str());
   std::vector<TRecord> expected = input;
   PlainQuicksort(expected, 0, n - 1);
   TCellMemory memory;
@@ -70,14 +98,16 @@
     SortCells(store, 0, n - 1);
   for (int i = 0; i < n; ++i) {
     const TRecord& record = expected[static_cast<std::size_t>(i)];
-    ASSERT_EQ(store.Keys[i], record.Key) << i;
-    ASSERT_GE(store.Order[i], 0) << i;
-    ASSERT_LT(store.Order[i], n) << i;
+    ASSERT_EQ(store.Keys[i], record.Key) << Around(store, n, i);
+    ASSERT_GE(store.Order[i], 0) << Around(store, n, i);
+    ASSERT_LT(store.Order[i], n) << Around(store, n, i);
     const TCell& cell = store.Cell[store.Order[i]];
-    ASSERT_EQ(cell.Corner0.x, record.Cell.Corner0.x) << i;
-    ASSERT_EQ(cell.Corner3.z, record.Cell.Corner3.z) << i;
+    ASSERT_EQ(cell.Corner0.x, record.Cell.Corner0.x)
+        << "the plain quicksort leaves cell " << record.Cell.Corner0.x << " here; " << Around(store, n, i);
+    ASSERT_EQ(cell.Corner3.z, record.Cell.Corner3.z)
+        << "the corners of cell " << store.Order[i] << " do not belong together; " << Around(store, n, i);
     if (i > 0) {
-      ASSERT_LE(store.Keys[i - 1], store.Keys[i]) << i;
+      ASSERT_LE(store.Keys[i - 1], store.Keys[i]) << Around(store, n, i);
     }
   }
 }
@@ -85,15 +115,14 @@
 TEST(SortCells, LeavesTheOrderOfThePlainRecursiveQuicksort) {
   std::mt19937 random(12345);
   for (const int n : {1, 2, 3, 10, 101, 1000, 20000}) {
-    SCOPED_TRACE(n);
     std::uniform_int_distribution<int> fewKeys(0, 7);
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(n, [&](int) { return fewKeys(random) * 0.5; }));
+    ExpectSameOrderAsPlainQuicksort("of eight values", MakeRecords(n, [&](int) { return fewKeys(random) * 0.5; }));
     std::uniform_real_distribution<double> anyKey(0, 400);
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(n, [&](int) { return anyKey(random); }));
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(n, [](int) { return 3.0; }));
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(n, [](int i) { return static_cast<double>(i); }));
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(n, [n](int i) { return static_cast<double>(n - i); }));
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(n, [](int i) { return static_cast<double>(i % 17); }));
+    ExpectSameOrderAsPlainQuicksort("from 0 to 400", MakeRecords(n, [&](int) { return anyKey(random); }));
+    ExpectSameOrderAsPlainQuicksort("all equal", MakeRecords(n, [](int) { return 3.0; }));
+    ExpectSameOrderAsPlainQuicksort("ascending", MakeRecords(n, [](int i) { return static_cast<double>(i); }));
+    ExpectSameOrderAsPlainQuicksort("descending", MakeRecords(n, [n](int i) { return static_cast<double>(n - i); }));
+    ExpectSameOrderAsPlainQuicksort("i modulo 17", MakeRecords(n, [](int i) { return static_cast<double>(i % 17); }));
   }
 }
 
@@ -107,12 +136,15 @@
   std::uniform_int_distribution<int> fewKeys(0, 300);
   std::uniform_real_distribution<double> anyKey(100, 400);
   for (const TWorkers* workers : {&programGrain, &fineGrain}) {
-    SCOPED_TRACE(workers->Grain().Cells);
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(CellCapacity, [&](int) { return fewKeys(random) * 0.25; }), workers);
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(CellCapacity, [&](int) { return anyKey(random); }), workers);
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(1000, [](int i) { return static_cast<double>(i % 17); }), workers);
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(20000, [](int) { return 3.0; }), workers);
-    ExpectSameOrderAsPlainQuicksort(MakeRecords(20000, [](int i) { return static_cast<double>(20000 - i); }), workers);
+    ExpectSameOrderAsPlainQuicksort("of 301 values",
+                                    MakeRecords(CellCapacity, [&](int) { return fewKeys(random) * 0.25; }), workers);
+    ExpectSameOrderAsPlainQuicksort("from 100 to 400",
+                                    MakeRecords(CellCapacity, [&](int) { return anyKey(random); }), workers);
+    ExpectSameOrderAsPlainQuicksort("i modulo 17",
+                                    MakeRecords(1000, [](int i) { return static_cast<double>(i % 17); }), workers);
+    ExpectSameOrderAsPlainQuicksort("all equal", MakeRecords(20000, [](int) { return 3.0; }), workers);
+    ExpectSameOrderAsPlainQuicksort("descending",
+                                    MakeRecords(20000, [](int i) { return static_cast<double>(20000 - i); }), workers);
   }
 }
 
@@ -128,14 +160,20 @@
   const std::vector<double> keys(store.Keys, store.Keys + CellCapacity);
   SortCells(store, 0, CellCapacity - 1);
   // Every cell once, its key beside it, in ascending order.
-  std::vector<bool> seen(CellCapacity, false);
+  // The position each cell was met at, -1 before it is met.
+  std::vector<int> positionOf(CellCapacity, -1);
   for (int i = 0; i < CellCapacity; ++i) {
     const int k = store.Order[i];
-    ASSERT_FALSE(seen[static_cast<std::size_t>(k)]) << i;
-    seen[static_cast<std::size_t>(k)] = true;
-    ASSERT_EQ(store.Keys[i], keys[static_cast<std::size_t>(k)]) << i;
+    ASSERT_GE(k, 0) << Around(store, CellCapacity, i);
+    ASSERT_LT(k, CellCapacity) << Around(store, CellCapacity, i);
+    int& position = positionOf[static_cast<std::size_t>(k)];
+    ASSERT_EQ(position, -1) << "cell " << k << " also stands at position " << position << "; "
+                            << Around(store, CellCapacity, i);
+    position = i;
+    ASSERT_EQ(store.Keys[i], keys[static_cast<std::size_t>(k)])
+        << "cell " << k << " was stored with another key; " << Around(store, CellCapacity, i);
     if (i > 0) {
-      ASSERT_LE(store.Keys[i - 1], store.Keys[i]) << i;
+      ASSERT_LE(store.Keys[i - 1], store.Keys[i]) << Around(store, CellCapacity, i);
     }
   }
 }
